When the row height of a scrolled RecyclingListView changes, the list keeps its pixel offset, so it jumps to different rows. With 1000 rows, going from 80 to 40 pixels while row 100 is at the top leaves row 200 there, and the user loses their place. A change of row height should keep the same row at the top, with the same share of it scrolled out of view. If the new content is too short for that, the list should stop at its end. The rows should still be laid out once per height change, and an unscrolled list should stay at the top.

setRowHeight stores the new height and calls layoutRows(true). The scroll bar's value is a pixel offset, and no code on that path converts it. layoutRows updates the range, reads the value back and uses it as top. The same number of pixels therefore stands for a different row as soon as m_rowHeight changes, and the view jumps even though the user has not scrolled.

Take 1000 rows of 80 pixels, a viewport 400 pixels high and a value of 8060. The top row is 100, with 60 of its 80 pixels scrolled out of view. After setRowHeight(40) the maximum is 39600, so the value stays at 8060, which is now 20 pixels into row 201. With the new code the value becomes 100 * 40 + 60 * 40 / 80, which is 4030: row 100 is still at the top and three quarters of it are still hidden. Going from 80 to 120 pixels, the present code lands 20 pixels into row 67, while the new code gives 12090, which is 90 pixels into row 100.

I scale the hidden part of the row as well as the row index. Calling scrollToRow with the old top row would be shorter, but it would snap a partly hidden row to the edge, which is a small jump of its own. The integer division rounds down, and the hidden part is always less than the old height, so its scaled value is always less than the new height. The chosen row therefore remains the top row. Repeated changes can lose a pixel to rounding, but rounding alone cannot move the view to another row.

The order of the steps matters. The target has to be computed before the range changes, because shorter rows can make the range update lower the value and lose the old position. The target has to be applied after the range changes, because taller rows can put it past the old maximum. With 100 rows and the same viewport, a list at its end has the value 7600, which is also the maximum. At 120 pixels the target is 11400, and it only fits once the maximum has risen to 11600.

Moving the value normally leads to a layout, as the comment in layoutRows says. setRowHeight ends in layoutRows(true) anyway, so an extra layout on the way would be wasted work and would probably emit rowsLaidOut twice. I block the bar's signals while setting the value. updateScrollBar now gets a second caller that needs the same protection, so I move the existing blocker into it, and layoutRows can call it plainly. The consequence is that valueChanged is not emitted for this move, just as it is not emitted today when the range update lowers the value. Code that follows the rows should listen to rowsLaidOut.

Near the end of the list the target can exceed the new maximum. With 100 rows at the value 7600, a change to 40 pixels gives the target 3800 but a maximum of 3600, and setValue clamps to 3600, which is also where the present code ends up. I considered keeping a list that is at its end pinned to the end when rows grow. That would move the top row in a case where it can be kept, so I use the single rule about the top row.

Unscrolled lists are unaffected, because a value of 0 maps to 0. That covers FileListView, which sets the row height right after it constructs the view. The guard at the top of setRowHeight still returns early for an unchanged or non-positive height, so the division by the old height stays safe as long as m_rowHeight starts out positive, and its default is 80.

A test should scroll part of the way into a row, change the height in both directions and check the exact scroll value as well as the first row of visibleRange. It should also cover the clamp at the end, a value of 0, and a single rowsLaidOut per height change. Because the same row stays at the top, more row widgets probably stay with their rows instead of passing through m_spare, but I would not pin that down.

@@ -4,12 +4,30 @@
  * the scroll range, retires rows outside the kept range to m_spare and fills the gaps from there
  * before making new ones. A row widget is in either m_kept or m_spare. Maker and binder should be
  * set before the first reloadData, since that call already uses them.
+ *
+ * The scroll value is in pixels, so a new row height also converts it: the row at the top of the
+ * viewport stays there, as far as the new scroll range allows.
  */
 #include "app/shell/widgets/RecyclingListView.h"
 
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The scroll value that keeps the same row at the top, with the same share of it scrolled out of
+// view, when the row height changes. From 80 to 40 pixels, top 8060 is 60 pixels into row 100 and
+// becomes 100 * 40 + 30 = 4030.
+int rescaledTop(int top, int oldHeight, int newHeight)
+{
+    const int row = top / oldHeight;
+    const int hidden = top % oldHeight;
+    // The division rounds down, so the hidden part stays below newHeight and the row stays on top.
+    return row * newHeight + hidden * newHeight / oldHeight;
+}
+
+} // namespace
 
 RecyclingListView::RecyclingListView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -23,7 +41,16 @@
 {
     // The height is a divisor in the range calculations, so zero must not get in.
     if (height == m_rowHeight || height <= 0) return;
+    // Taken before the range update, which may lower the value when the rows get shorter.
+    const int top = rescaledTop(verticalScrollBar()->value(), m_rowHeight, height);
     m_rowHeight = height;
+    // The range goes first: with taller rows the new value may lie past the old maximum.
+    updateScrollBar();
+    {
+        // The rows are laid out below, so moving the value must not do it as well.
+        const QSignalBlocker blocker(verticalScrollBar());
+        verticalScrollBar()->setValue(top);
+    }
     layoutRows(true);
 }
 
@@ -79,6 +106,9 @@
 void RecyclingListView::updateScrollBar()
 {
     QScrollBar *bar = verticalScrollBar();
+    // Setting the range may move the value, which would lay out again. The callers see to the
+    // layout themselves.
+    const QSignalBlocker blocker(bar);
     const int content = m_rowCount * m_rowHeight;
     bar->setPageStep(viewport()->height());
     bar->setRange(0, std::max(0, content - viewport()->height()));
@@ -86,11 +116,7 @@
 
 void RecyclingListView::layoutRows(bool rebindAll)
 {
-    {
-        // Setting the range may move the value, which lays out again.
-        const QSignalBlocker blocker(verticalScrollBar());
-        updateScrollBar();
-    }
+    updateScrollBar();
     // Read after the range update, which may have lowered the value when the list shrank.
     const int top = verticalScrollBar()->value();
     const int margin = viewport()->height() / 2;
